The server choice tests compare only fragments of a row. The listing test reads one text from each of two rows, and the test with a later gateway reply compares only names, so a wrong id or state in a row goes unnoticed. The state texts for status 0 and status 4 are not checked at all, nor is the text shown for a status outside 0 to 4. Please have those two tests check the id, name and state of the rows they list, and cover the state text of each status, because players pick a server by it.

A row of the server list carries three texts: the id followed by the server word, the name, and the state. The listing test compares the id text of row 0 and the state text of row 1, and for row 2 it looks only at the colour. The test with a later gateway reply compares the names Maple and Birch after the table is reloaded. A row that shows the right name beside another server's state passes both tests.

The cause is the way rows are read. `rowText` returns one label for one tag, so three rows in full would take nine calls, and the tests settle for samples. The header already has a better form: `headerTexts` returns the texts as a vector in the order id, name, state, and one comparison covers them. I want the same form for rows, so a small helper, `rowTexts`, calls `rowText` for the three row tags in that order. It inherits the "(no label)" replacement, so a cell that the table does not hold still fails on the comparison and does not crash.

In the listing test, the two single comparisons become three whole-row comparisons. Nothing is lost, since the id text of row 0 and the state text of row 1 are both part of the new vectors. Take row 0, the server with id 4, the name Ash and status 1. Today only "4" followed by text 127 is compared, so a row that wrongly showed text 124 as its state would pass. With the whole row compared, the expected value is that id text, "Ash" and text 123, and the wrong state fails.

The later-reply test needs one more adjustment. Its second list holds Elm with status 1, and the comparison of whole rows expects text 123, the text of status 1, for both Maple and Birch. If the open table took a state from the new list, it would show text 123 as well, and the state comparison would prove nothing. Giving Elm status 3 makes its state text 125, so a state taken from the wrong list becomes visible. The size check on the client's list still expects one server, because only Elm's status differs.

The state texts themselves deserve a table of their own. `ServerListPop` declares five states with the first text at 122, so statuses 0 to 4 map to texts 122 to 126. I write the text ids as literals and do not compute them from `kFirstStateText`, because a shifted constant would otherwise move the expectation along with the code. For each status the test compares the result of `stateText`, the row and the header.

I considered one list with five servers, one per status, which would need only a single login. The table keeps only the cells in view, and whether five rows fit depends on the panel's height, which a test about texts should not rely on. One server per case, with `freshCase` before it, keeps row 0 in view and also puts the server under test in the header, since it is the last server used. The price is five logins against the local stand-in, which I accept.

A status outside 0 to 4 is documented to show the text of 0. I check this through the static `stateText` with -1, 5 and 7: one value below the range, the first one above it, and one further out. For status 5, the expected result is text 122, whereas an unguarded offset from 122 would ask for text 127, the server word. This check needs no login or open pop, so it stands as a separate test.

All the comparisons go through `text`, so they hold whatever the wording in the text database is. They can tell two states apart only if their wordings differ, which is probably so for state names. No production code has to change, because the expected values follow from the declared constants and the documented behaviour of `stateText`.

@@ -26,6 +26,12 @@
         auto* label = cell ? dynamic_cast<engine::Label*>(cell->getChildByTag(tag)) : nullptr;
         return label ? label->getString() : std::string("(no label)");
     }
+    // A row's three texts in the order of headerTexts: id with its word, name, state. Each missing
+    // one is the replacement text of rowText.
+    std::vector<std::string> rowTexts(ServerListPop* pop, ssize_t row) {
+        return {rowText(pop, row, ServerListPop::kRowLabelTag), rowText(pop, row, ServerListPop::kRowNameTag),
+                rowText(pop, row, ServerListPop::kRowStateTag)};
+    }
     // The highlight is read from the colour of the name label; a missing cell or label gives the
     // colour (1, 2, 3) rather than a null access.
     engine::Color3B rowColour(ServerListPop* pop, ssize_t row) {
@@ -57,8 +63,9 @@
     EXPECT_EQ(pop->getRowCount(), 3);
     EXPECT_EQ(pop->getSelectedIndex(), 2) << "the last of the rows with the last server's id";
     EXPECT_EQ(headerTexts(pop), (std::vector<std::string>{"7" + text(127), "Oak again", text(125)}));
-    EXPECT_EQ(rowText(pop, 0, ServerListPop::kRowLabelTag), "4" + text(127));
-    EXPECT_EQ(rowText(pop, 1, ServerListPop::kRowStateTag), text(124));
+    EXPECT_EQ(rowTexts(pop, 0), (std::vector<std::string>{"4" + text(127), "Ash", text(123)}));
+    EXPECT_EQ(rowTexts(pop, 1), (std::vector<std::string>{"7" + text(127), "Oak", text(124)}));
+    EXPECT_EQ(rowTexts(pop, 2), (std::vector<std::string>{"7" + text(127), "Oak again", text(125)}));
     EXPECT_EQ(rowColour(pop, 2), ServerListPop::kHighlight);
     EXPECT_EQ(rowColour(pop, 0), ServerListPop::kPlain);
     // The pop was opened with false, so it has no close button.
@@ -72,7 +79,8 @@
     loginAtGateway();
     ServerListPop* pop = openServerChoice(false);
     ASSERT_NE(pop, nullptr);
-    setServers({{9, "Elm", 1, 0, ""}}, 9);
+    // Differs from the open rows in its status too, so a state taken from the new list would show.
+    setServers({{9, "Elm", 3, 0, ""}}, 9);
     handler->requestLoginGW();
     // The first login was counted as 1, so 2 means that the second reply has been handled and the
     // client's list replaced.
@@ -81,8 +89,8 @@
     // Makes the table fill its rows again; without this, cells drawn before the second reply would
     // still show the old names and prove nothing about where the rows come from.
     pop->getTableView()->reloadData();
-    EXPECT_EQ(rowText(pop, 0, ServerListPop::kRowNameTag), "Maple");
-    EXPECT_EQ(rowText(pop, 1, ServerListPop::kRowNameTag), "Birch");
+    EXPECT_EQ(rowTexts(pop, 0), (std::vector<std::string>{"1" + text(127), "Maple", text(123)}));
+    EXPECT_EQ(rowTexts(pop, 1), (std::vector<std::string>{"2" + text(127), "Birch", text(123)}));
 }
 
 TEST_F(ServerChoiceTest, TappingARowMovesTheHighlightAndSendsNothing) {
@@ -99,6 +107,33 @@
     EXPECT_EQ(rowColour(pop, 0), ServerListPop::kPlain);
     settle();
     EXPECT_EQ(gatewayCmds(), (std::vector<int>{13001}));
+}
+
+// The text ids are written out, so that a shifted first id in the pop does not shift the expectation with it.
+TEST_F(ServerChoiceTest, RowAndHeaderShowTheTextOfEachStatus) {
+    struct Case {
+        int status;
+        int textId;
+    };
+    const std::vector<Case> cases = {{0, 122}, {1, 123}, {2, 124}, {3, 125}, {4, 126}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        freshCase();
+        // One server per case: its row is always in view, and the header describes it as well.
+        setServers({{1, "Maple", c.status, 0, ""}}, 1);
+        loginAtGateway();
+        ServerListPop* pop = openServerChoice(false);
+        ASSERT_NE(pop, nullptr);
+        const std::vector<std::string> expected = {"1" + text(127), "Maple", text(c.textId)};
+        EXPECT_EQ(ServerListPop::stateText(c.status), text(c.textId));
+        EXPECT_EQ(rowTexts(pop, 0), expected);
+        EXPECT_EQ(headerTexts(pop), expected);
+    }
+}
+
+TEST_F(ServerChoiceTest, StatusOutsideTheRangeHasTheTextOfZero) {
+    for (int status : {-1, 5, 7})
+        EXPECT_EQ(ServerListPop::stateText(status), text(122)) << "status " << status;
 }
 
 // The checks read the selected row (B), which the request names; the last server (A) only preselects.
